Destroying a running TurningBeat emits runningChanged, and a handler that starts the beat again leaves a dead pointer on the shared list, which the timer then steps. Destroying a beat should take it off the list for good, without emitting runningChanged.

The destructor calls setRunning(false), which clears m_running, erases the pointer from the list, calls startOrStop() and then emits runningChanged. That emission is harmless for a live beat, but here it runs handlers while the beat is being destroyed. A handler that answers a stop with setRunning(true) passes the m_running == on check, because m_running is already false, and so the beat is pushed onto the list again. The destructor does nothing after that, so the raw pointer outlives the object.

Take one running beat whose runningChanged handler starts it again whenever it has stopped. Today, destroying it empties the list and stops the timer, then the handler puts the pointer back and startOrStop() starts the timer again. The list holds one entry for an object that no longer exists, and the next timer step uses it. With the new behaviour the list is empty after destruction and the timer is stopped. If a second beat is running, only that one stays on the list and the timer keeps going.

I considered keeping setRunning(false) in the destructor and erasing the pointer a second time afterwards. That would close the hole, but it would still let handlers restart an object that is going away, only to undo their work. I prefer that the destructor emits nothing. The erase and the startOrStop() call that follows it move into a small helper, which both the destructor and the stopping branch of setRunning use, so the two paths cannot drift apart. The visible difference is that a handler no longer hears runningChanged when a running beat is destroyed; an explicit setRunning(false) still emits it.

The destructor has to check m_running first, because startOrStop() creates the timer if there is none, and a beat that never ran should not cause that. In the starting branch, startOrStop() must still come after push_back and follow(), as it does now. A test should connect a restarting handler, destroy the running beat, and expect runningCount() to be 0 and ticking() to be false. It should also check that an explicit stop still emits runningChanged.

@@ -56,13 +56,24 @@
         b.timer->start();
 }
 
+// Takes a beat off the list and emits nothing, so no handler runs before the caller is ready.
+void drop(TurningBeat* beat)
+{
+    std::vector<TurningBeat*>& running = beats().running;
+    running.erase(std::remove(running.begin(), running.end(), beat), running.end());
+    startOrStop();
+}
+
 } // namespace
 
 TurningBeat::TurningBeat(QObject* parent) : QObject(parent) {}
 
 TurningBeat::~TurningBeat()
 {
-    setRunning(false);
+    // Without runningChanged: a handler that started the beat again would leave a dead pointer on
+    // the list.
+    if (m_running)
+        drop(this);
 }
 
 void TurningBeat::setRunning(bool on)
@@ -70,15 +81,14 @@
     if (m_running == on)
         return;
     m_running = on;
-    std::vector<TurningBeat*>& running = beats().running;
     if (on) {
-        running.push_back(this);
+        beats().running.push_back(this);
         follow(beats().now());
+        // Reads the list to decide, so it has to come after the change above.
+        startOrStop();
     } else {
-        running.erase(std::remove(running.begin(), running.end(), this), running.end());
+        drop(this);
     }
-    // Reads the list to decide, so it has to come after the change above.
-    startOrStop();
     Q_EMIT runningChanged();
 }
 
